The preview tests can build a frame with padding after each row. Once the padding is as large as the frame's width, though, the pixel accessor points to the wrong bytes, so such a frame cannot be filled reliably. Hosts may hand over rows longer than their pixels. Make padded test frames addressable, and check that both preview files hold just the pixels when the two frames are padded differently.

Frame::Pixel does not know how large a pixel is. It recovers the size as world.rowbytes / world.width, and its comment admits that this holds only while the padding is smaller than the width. The row offset is right, because it uses world.rowbytes directly; only the column step goes wrong. That matters because PF_EffectWorld allows rowbytes to exceed width times the bytes per pixel, so a padded row is ordinary host input. I want a test for it, and that test needs an accessor it can trust.

Take a frame 8 pixels wide with 4-byte pixels and 8 bytes of padding. Its rows are 40 bytes long, so the present division gives 5, and Pixel(7, 0) points at byte 35. That is inside the padding, which starts at byte 32. With the real pixel size the same call points at byte 28, where the last pixel begins. With 32 bytes of padding the rows are 64 bytes long, the division gives 8, and Pixel(7, 0) lands on byte 56 instead of 28. When there is no padding, both calculations agree, so frames built that way keep their addresses.

The constructor already receives pixelSize, so the simplest cure is to keep it in a member, bytesPerPixel, and multiply x by that. I could instead have the new test compute its own offsets and leave Pixel alone, but then the trap would stay for the next person who passes padding. Limiting the padding to less than the width would also avoid the wrong step, yet it would rule out rows that a host may well use. The comment about the division has to go along with the division itself.

For the test I use two 8 x 4 frames with different row lengths, 40 and 64 bytes. If the second picture were read with the first one's row length, equal padding would hide it. Every byte is first set to 0xEE, which is 238. The first frame's pixel bytes then count from 0 to 127 and the second's from 100 to 227, so no pixel byte equals the filler, and within one frame each pixel byte has its own value. A padding byte that leaks into a file, or a row that starts at the wrong place, therefore changes the comparison. The call passes no swap, so the channels should keep their memory order.

The expected file is the header for 8 x 4 followed by 128 bytes, with source row 3 first because the file stores its rows bottom-up. An 8 x 4 frame is below both the 2.34 aspect limit and the target width, so no reduction takes place. I build the expected bytes from the counting formula instead of reading them back through Pixel, so that a mistake in the accessor cannot cancel itself out. Comparing the whole file also pins its length, which would grow if padding were written.

@@ -48,11 +48,12 @@
         // The Premiere pixel format travels in the reserved field; 0 stands for an After Effects
         // frame.
         world.reserved = tag;
-    }
-    // Gets the pixel size back by dividing the row length by the width: 32 / 8 = 4. The division
-    // drops padding smaller than the width, but 8 bytes of padding on that row would give 40 / 8 =
-    // 5.
-    uint8_t* Pixel(int x, int y) { return bytes.data() + static_cast<size_t>(y) * world.rowbytes + static_cast<size_t>(x) * (world.rowbytes / world.width); }
+        bytesPerPixel = pixelSize;
+    }
+    // Steps by the pixel size the frame was built with, so padding of any length stays out of the
+    // columns.
+    uint8_t* Pixel(int x, int y) { return bytes.data() + static_cast<size_t>(y) * world.rowbytes + static_cast<size_t>(x) * bytesPerPixel; }
+    int bytesPerPixel = 0;
     std::vector<uint8_t> bytes;
     PF_EffectWorld world{};
 };
@@ -180,6 +181,33 @@
     // Averaging neighbours would give other values.
     for (int j = 0; j < 666; ++j)
         EXPECT_EQ(static_cast<uint8_t>(file[54 + 4 * j]), 30 + (j * 6) % 7) << j;
+}
+
+TEST_F(Preview, LeavesOutThePaddingAfterEachRow)
+{
+    // Each row has 32 bytes of pixels, but the rows are 40 bytes long in the first frame and 64 in
+    // the second, so each picture has to be read by its own row length.
+    Frame first(8, 4, 4, 0, 8);
+    Frame second(8, 4, 4, 0, 32);
+    // The pixel bytes count up from 0 and from 100, to 227 at most, so none equals the 0xEE (238)
+    // that fills the padding.
+    const std::pair<Frame*, int> pictures[] = {{&first, 0}, {&second, 100}};
+    for (const auto& [frame, base] : pictures) {
+        std::fill(frame->bytes.begin(), frame->bytes.end(), uint8_t{0xEE});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int c = 0; c < 4; ++c)
+                    frame->Pixel(x, y)[c] = static_cast<uint8_t>(base + y * 32 + x * 4 + c);
+    }
+    ASSERT_EQ(GetPreview(FX_PREVIEW_WIDTH, 4, &first.world, &second.world, 0), 1);
+    const std::pair<const char*, int> files[] = {{"hp1.bmp", 0}, {"hp2.bmp", 100}};
+    for (const auto& [name, base] : files) {
+        std::string expected = FxPreviewHeader(8, 4);
+        for (int y = 3; y >= 0; --y)
+            for (int at = 0; at < 32; ++at)
+                expected.push_back(static_cast<char>(base + y * 32 + at));
+        EXPECT_EQ(File(name), expected) << name;
+    }
 }
 
 TEST_F(Preview, WritesABlackSecondFileWithoutAUsableSecondFrame)
